Cut the setup cost of the ImportBmp benchmark. Today the pattern of the 1024 x 768 test image is computed one byte at a time over the whole file, each time the image is built. In addition, a benchmark run that never executes the toolkit's import case still creates the temporary directory, builds the image and writes it to disk at exit, only to remove it again. Building the image should take much less work and give exactly the same bytes. The directory should exist only when a case has used it, and should still be removed at exit. The measured loops must not change.

The expensive part of the fixture is the pattern loop in `BmpFile`. It starts at offset 54 and evaluates `i * 7 + (i >> 9)` for every remaining byte. For 1024 x 768 pixels at 3 bytes each, that is 2,359,296 evaluations per image. The work is setup and probably lies outside the timed loops, so the reported rates do not suffer. The time to run the suite does, because Google Benchmark may call a case body several times to settle its iteration count and again for each repetition. The memcpy side probably builds its image inside its body, which I still have to check, and it would then pay this price on every call.

The formula does far less than its cost suggests, because the result is cut to 8 bits. Moving 131,072 bytes further on, which is 256 blocks of 512, adds 917,504 to the first term, a multiple of 256. It adds exactly 256 to the second term. Both increases vanish in a `uint8_t`, so the pattern repeats every 131,072 bytes. Only the first period has to be computed, and the rest can be copied from the period just before it.

Two offsets show this. At offset 54 the present loop gives 378 + 0, which is 122 in 8 bits. At offset 131,126 it gives 917,882 + 256 = 918,138, which is also 122. Under the new code the first value is still computed and the second is copied from it. Likewise, offset 600 gives 4,200 + 1 = 4,201, or 105, and offset 131,672 gives 921,704 + 257 = 921,961, again 105. The bytes are therefore identical, and so is the image that the import case reads.

For this image the pattern is exactly 18 periods long, so one period is computed and 17 are copied with `std::memcpy`. Each copy reads the period directly before its destination and never moves more than one period, so source and destination do not overlap. I do not want the code to depend on the exact multiple, since `kWidth` and `kHeight` are plain constants that someone may change. `std::min` therefore limits the computed part to the file size and the last copy to the bytes that remain. An image smaller than one period is computed in full and the copy loop does not run.

I considered replacing the formula with something cheaper, such as a constant fill or a plain ramp. That would change the contents of the file under test, and results from before and after would no longer describe the same input. Keeping one built image in a static and handing it to every caller would also avoid repeated work, but it would keep a large buffer alive for the whole process while the toolkit side is being measured. Making the construction itself cheap needs neither compromise.

The second waste is in the cleanup. `RemoveAtExit` finds out whether there is anything to remove by calling `Directory()`, but that call is also what creates the directory. `AddImportCases` constructs the `cleanup` object unconditionally, and `bench/main.cpp` calls `AddImportCases` when it registers the cases. If a filter selects only drawing cases, the first call to `Directory()` therefore comes from the destructor at exit. That call makes the directory, builds the image, writes `big.bmp` and then deletes all of it.

The remedy is to let one object both make and remove the directory. A small struct, `BmpDirectory`, creates it in its constructor, writes the file and removes everything in its destructor. `Directory()` holds it as a function-local static and returns its `path`. The static is initialised on the first call, and the call that matters is the one at the start of the toolkit's import case. If no such call happens, the object is never constructed, no destructor is registered and the disk is not touched.

A separate flag that tells `RemoveAtExit` whether the directory was made would also avoid the waste, but it would leave two statics whose lifetimes have to agree. At present they do not. `cleanup` is constructed when the cases are registered and `directory` only later, so `directory` is destroyed first and the removal then consults a path whose lifetime has already ended. With a single owner the path is alive while its destructor uses it, and the question of order disappears.

The failure path has to stay as it is. When `mkdtemp` returns a null pointer, the constructor returns early and leaves `path` empty, so the import case still sees `Directory().empty()` and skips itself with its existing message. The destructor also tests for an empty path before it calls `remove_all`, and it still ignores errors. I delete the copy operations, because a copy of the struct would remove the directory a second time, possibly while it is still in use.

Around this, little has to follow. `std::min` needs `<algorithm>`, `AddImportCases` loses its `cleanup` static, and the comment on the directory now says when it is made. The registered case name, the pixel count and `fileBytes` stay as they are, so the results table keeps the same rows and units.

A check should compare the generated image byte for byte with the direct formula from offset 54 to the end, with attention to the bytes on both sides of offset 131,126, where the first copy begins. A second check should run the suite with a filter that excludes the import case and confirm that no `voranth-bench-` directory is created, even briefly at exit. A third should run the import case and confirm that the directory is gone once the process has ended.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The image's byte at offset i of the file is i * 7 + (i >> 9), cut to 8 bits. 256 blocks of 512
+// bytes further on both terms have grown by a multiple of 256, so the bytes repeat from there.
+constexpr size_t kPatternPeriod = size_t{256} * 512;
 const char* const kCase = "ImportBmp 1024x768x24 file on 1024x768x32";
 
 void PutDword(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -39,38 +43,48 @@
     PutDword(file, 18, kWidth);
     PutDword(file, 22, kHeight);
     file[26] = 1, file[28] = 24;
-    for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    // One period is computed; each later one is a copy of the period before it.
+    const size_t periodEnd = std::min(file.size(), 54 + kPatternPeriod);
+    for (size_t i = 54; i < periodEnd; ++i) file[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    for (size_t at = periodEnd; at < file.size(); at += kPatternPeriod) {
+        const size_t count = std::min(kPatternPeriod, file.size() - at);
+        std::memcpy(file.data() + at, file.data() + at - kPatternPeriod, count);
+    }
     return file;
 }
 
-// The DOS directory of the run: a temporary directory holding the file, removed at exit.
-const std::filesystem::path& Directory() {
-    static const std::filesystem::path directory = [] {
+// A temporary directory holding the file, made by the constructor and removed by the destructor.
+struct BmpDirectory {
+    BmpDirectory() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "voranth-bench-XXXXXX").string();
-        std::filesystem::path made = mkdtemp(pattern.data()) != nullptr ? pattern : "";
-        if (!made.empty()) {
-            const std::vector<uint8_t> bytes = BmpFile();
-            std::ofstream(made / "big.bmp", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
-        return made;
-    }();
-    return directory;
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        path = pattern;
+        const std::vector<uint8_t> bytes = BmpFile();
+        std::ofstream(path / "big.bmp", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~BmpDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    BmpDirectory(const BmpDirectory&) = delete;
+    BmpDirectory& operator=(const BmpDirectory&) = delete;
+
+    std::filesystem::path path;  // empty when the directory could not be made
+};
+
+// The DOS directory of the run. The first call makes it and the exit of the program removes it;
+// a run in which no case calls this leaves the disk alone.
+const std::filesystem::path& Directory() {
+    static const BmpDirectory directory;
+    return directory.path;
 }
-
-struct RemoveAtExit {
-    ~RemoveAtExit() {
-        std::error_code ignored;
-        if (!Directory().empty()) std::filesystem::remove_all(Directory(), ignored);
-    }
-};
 
 }  // namespace
 
 void AddImportCases() {
-    static RemoveAtExit cleanup;
     const int64_t fileBytes = 54 + int64_t{kWidth} * kHeight * 3;
     Add(kCase, "voranth", int64_t{kWidth} * kHeight, [fileBytes](benchmark::State& run) {
         if (Directory().empty()) {
